A suite line that holds a FEN but no semicolon makes readSuite throw std::out_of_range, so one damaged line stops the whole file from being read. Such a line should be kept under its line number with no counts, and a test should cover this.

For each position line, readSuite looks up the semicolon twice. The first text.find(';') bounds the FEN, and when there is no semicolon it returns npos, which substr accepts as a length, so the FEN becomes the whole line. The second result is used as a start position, and substr throws std::out_of_range when the start lies past the end of the string. The suites are probably read during static initialization, in which case the exception would end the test program before any test runs, without naming the bad line.

Take the line "8/8/8/8/8/8/8/K1k5 w - - 0 1", which is 28 characters long. Today the FEN is cut correctly, and then text.substr(npos) throws. If the rest of the line starts at line.fen.size() instead, the call is text.substr(28), which is valid and gives an empty string. The extraction loop then finds nothing and counts stays empty. For "k7/8/8/8/8/8/8/K7 w - - 0 1 ;D1 3 ;D2 9" the FEN part, with its trailing space, is also 28 characters long. That is exactly the semicolon's index, so the counts are still {3, 9}.

I prefer this to skipping a line without a semicolon, because a skipped line would vanish from the suite unnoticed. Kept with empty counts, it can fail as a case of its own under its line number. The parameterized tests probably refuse an empty counts list already, but that still has to be checked. An explicit npos branch would work too, but the FEN's length already covers both cases.

The test should not need a damaged data file, so the parsing moves into a function that takes a std::istream, and readSuite keeps its signature and only opens the file. A file that can't be opened still gives an empty list, since the first std::getline fails. The test should pin down that a line without counts after a comment keeps number 2 and its full FEN, and that the line after it is still read with its counts.

@@ -39,16 +39,15 @@
 
 // Each position line is a FEN followed by groups of semicolon, depth word and count: ";D1 20 ;D2
 // 400" gives counts {20, 400}. The depth word is read but dropped, so a line must list its depths
-// from 1 without gaps. A file that can't be opened gives an empty list.
-std::vector<SuiteLine> readSuite(const char *file) {
+// from 1 without gaps. A line without a semicolon is all FEN and has no counts.
+std::vector<SuiteLine> parseSuite(std::istream &in) {
   std::vector<SuiteLine> lines;
-  std::ifstream in(std::string(KESTROVA_TEST_DATA "/") + file);
   std::string text;
   // Skipped blank and comment lines are numbered too, so the number matches what an editor shows.
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
     SuiteLine line{number, text.substr(0, text.find(';')), {}};
-    std::istringstream fields(text.substr(text.find(';')));
+    std::istringstream fields(text.substr(line.fen.size()));
     std::string depth;
     uint64_t count;
     char semicolon;
@@ -56,6 +55,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A file that can't be opened gives an empty list.
+std::vector<SuiteLine> readSuite(const char *file) {
+  std::ifstream in(std::string(KESTROVA_TEST_DATA "/") + file);
+  return parseSuite(in);
+}
+
+// A line without counts is kept under its number, and the lines after it are still read.
+TEST(Perft, SuiteLineWithoutCounts) {
+  std::istringstream in("# kings\n8/8/8/8/8/8/8/K1k5 w - - 0 1\nk7/8/8/8/8/8/8/K7 w - - 0 1 ;D1 3 ;D2 9\n");
+  const std::vector<SuiteLine> lines = parseSuite(in);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].lineNumber, 2);
+  EXPECT_EQ(lines[0].fen, "8/8/8/8/8/8/8/K1k5 w - - 0 1");
+  EXPECT_TRUE(lines[0].counts.empty());
+  EXPECT_EQ(lines[1].counts, (std::vector<uint64_t>{3, 9}));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
